The RawDumpSource test loads a recorded ASK dump but always passes an empty FSK dump, and it loads from memory alone. A recorded FSK stream that is replayed at the wrong pace, looped wrongly or ignored would therefore go unnoticed, as would a broken file load. Please extend the tests to cover replay of recorded FSK samples by their own durations, a missing ASK side, taking in pieces, restarting, loading both dumps from files, and refusal of an unusable FSK dump or an unreadable file. The existing checks must stay.

The present RawDumpSource test encodes three ASK samples with a BlockEncoder stamped Counter and hands the bytes to LoadBytes. Both LoadBytes calls in that test, the one that succeeds and the one that is refused, pass an empty list as the FSK dump. The recorded FSK side therefore never enters the source in this test. That is a real gap, because the class replays both streams and the FSK stream follows the harder timing rule.

The difference lies in what a sample's length is. ASK samples all last 1500 ticks, so a count is enough to place them in time. An FSK sample lasts its own value in ticks, so the source has to accumulate the values to know when the next one is due. If that accumulation used a fixed step, or started again at each loop, no ASK check would reveal it. The tests need FSK values that differ from each other and whose sums are easy to follow.

I choose 6000, 7000 and 8000 for that. Their ends fall at 6000, 13000 and 21000 ticks, and one pass lasts 21000. With these values a fixed step of any size gives a wrong answer somewhere, and the order of the samples shows in the result. They are also far from 60000, the length of a no-carrier sample, so the no-carrier picture cannot be mistaken for the recorded data.

The present lines and the new ones differ clearly on such an input. Today the test calls LoadBytes with the three ASK samples and no FSK dump, then takes up to 7500 ticks, so what happens to a recorded 6000 is never asked. In the new pacing test the same ASK samples come with the FSK dump. Taking up to 12999 must give only 6000, and taking up to 13000 must add 7000. SampleSource promises every sample whose end lies at or before the given time, so the pair of calls pins the inclusive bound exactly.

Looping belongs in the same test. Taking up to 27000 ticks passes the end of the recording at 21000 and reaches exactly the end of the next 6000, so the FSK result is 6000, 7000, 8000, 6000. Over the same time the ASK side yields 27000 / 1500 = 18 samples, which is six passes of three, and the last one is 300. This shows that each side loops at its own length rather than at a shared one.

Restart and piecewise taking fit together in one further test. I take ten milliseconds in a single call, restart the source, and then take the same span in 7000-tick steps with the last step clamped to the end. Both streams must match what the single call produced. If Restart left a position or a running time behind, the second run would differ, and so would a Take that treated its argument as a duration.

Equality alone could be satisfied by two empty results, so I also fix the counts. Ten milliseconds are 600000 ticks, which is 400 ASK samples. For FSK, 28 passes cover 588000 ticks, one more 6000 ends at 594000, and the next 7000 would end at 601000, which is too late. That makes 28 × 3 + 1 = 85 FSK samples.

The ASK side can be missing too, and the current calls never try it. With only an FSK dump of 6000 and 7000, taking up to 13000 should give both samples and eight ASK samples, because the ninth would end at 13500. For the level I assert only that each sample is no higher than kNoCarrierLevel. The class describes the missing side as near zero without promising an exact value, so an upper bound is the honest check.

Loading from files is a separate entry point that takes two paths, and the present calls use only bytes in memory. I write both dumps to the directory that testing::TempDir gives and load them. Then I check the samples rather than just the return value, since swapped paths would probably still load successfully. With samples of 100 to 300 on one side and 6000 and 7000 on the other, a swap would show at once.

The same test then removes the FSK file and loads again. The ASK file is still good, so a false result can only come from the missing FSK file, and the message must not be empty. I assert that the removal itself succeeded, because otherwise a leftover file would make the failure misleading. I do not compare the message text, since its wording is probably not something callers depend on.

The refused-bytes check at the end of the existing test gets a counterpart. Today three bytes are rejected as the ASK dump while the FSK argument is empty. I add the mirrored case, where the good ASK body comes with three bytes as the FSK dump. The error string is cleared first, because the previous refusal has already filled it and the second emptiness check would otherwise prove nothing.

Every new test needs encoded dumps, so small helpers in the anonymous namespace make sense: one for ASK blocks with the counter stamp, one for FSK blocks with the millisecond clock, and one that writes bytes to a file. The alternative is to repeat the encoder setup in each test, which buries the values that matter. Both encoding helpers use two samples per block, so a three-sample dump always spans two blocks and reading across a block boundary is exercised as well. The existing test can take its body from the ASK helper, because that helper uses the same stamp, samples and block size.

I also check the stored sample counts. In the existing test the ASK count after loading the dump with its header must be 3, which shows that no header bytes are counted as samples. In the pacing test both counts are 3. I leave the FSK count alone where no FSK dump is given, because the interface does not say how a missing side is held internally, and a test should not settle that by accident.

The file needs a few standard headers for this: fstream for writing, cstdio for removing files, and algorithm for std::min in the piecewise loop. The opening comment says only that RawDumpSource feeds Take from encoded blocks, so I extend it with the pacing rule that the new tests rely on. Nothing outside the tests has to change, since every expectation follows from what SampleSource and RawDumpSource already declare.

@@ -4,7 +4,8 @@
  * starts each error with the path of the part it refuses. Take appends ASK and FSK samples up to
  * an absolute time in ticks, 60000 to the millisecond. The tests therefore compare sample counts
  * and tick sums against that time. RawDumpSource feeds the same Take interface from encoded
- * blocks.
+ * blocks: an ASK sample every 1500 ticks, each FSK sample for as many ticks as its own value.
+ * Each side loops at its own length.
  */
 #include "DefaultScenario.h"
 #include "QiBytes.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 
 namespace {
@@ -29,6 +33,28 @@
     // The 64-bit start value makes the whole sum 64-bit. A 30000 ms FSK stream sums to about 1.8e9
     // ticks.
     return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
+
+// The samples as each port sends them, in blocks of two, so three samples span two blocks.
+std::vector<std::uint8_t> AskDump(const std::vector<std::uint16_t>& samples) {
+    siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::Counter);
+    return enc.Encode(samples, 2);
+}
+
+std::vector<std::uint8_t> FskDump(const std::vector<std::uint16_t>& samples) {
+    siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::MillisecondClock);
+    return enc.Encode(samples, 2);
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteDump(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 }  // namespace
@@ -174,8 +200,7 @@
 }
 
 TEST(RawDumpSourceTest, SkipsTheHeaderAndLoops) {
-    siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::Counter);
-    std::vector<std::uint8_t> body = enc.Encode({100, 200, 300}, 2);
+    std::vector<std::uint8_t> body = AskDump({100, 200, 300});
     std::vector<std::uint8_t> withHeader(RawDumpSource::kHeaderSize, 0);
     std::memcpy(withHeader.data(), "Vedeze", 6);
     withHeader.insert(withHeader.end(), body.begin(), body.end());
@@ -192,6 +217,7 @@
     RawDumpSource source;
     std::string error;
     ASSERT_TRUE(source.LoadBytes(withHeader, {}, &error)) << error;
+    EXPECT_EQ(source.AskSampleCount(), 3u) << "the header holds no samples";
     std::vector<std::uint16_t> ask, fsk;
     source.Take(5 * 1500, ask, fsk);
     // Five samples of 1500 ticks run past the three recorded ones, so the source loops back to
@@ -205,4 +231,78 @@
     // Three bytes hold no block, so loading them fails and the error is filled in.
     EXPECT_FALSE(source.LoadBytes({1, 2, 3}, {}, &error));
     EXPECT_FALSE(error.empty());
-}
+    // The FSK side is refused the same way, even next to a good ASK dump.
+    error.clear();
+    EXPECT_FALSE(source.LoadBytes(body, {1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RawDumpSourceTest, PacesFskSamplesByTheirOwnDurations) {
+    RawDumpSource source;
+    std::string error;
+    ASSERT_TRUE(source.LoadBytes(AskDump({100, 200, 300}), FskDump({6000, 7000, 8000}), &error))
+        << error;
+    EXPECT_EQ(source.AskSampleCount(), 3u);
+    EXPECT_EQ(source.FskSampleCount(), 3u);
+    std::vector<std::uint16_t> ask, fsk;
+    // The second FSK sample ends at 6000 + 7000 = 13000 ticks and is due exactly then.
+    source.Take(12999, ask, fsk);
+    EXPECT_EQ(fsk, (std::vector<std::uint16_t>{6000}));
+    source.Take(13000, ask, fsk);
+    EXPECT_EQ(fsk, (std::vector<std::uint16_t>{6000, 7000}));
+    // One FSK pass lasts 21000 ticks, so 27000 is the end of the first sample played again.
+    source.Take(27000, ask, fsk);
+    EXPECT_EQ(fsk, (std::vector<std::uint16_t>{6000, 7000, 8000, 6000}));
+    // Meanwhile the ASK side has looped at its own length: 27000 / 1500 is six passes of three.
+    EXPECT_EQ(ask.size(), 18u);
+    EXPECT_EQ(ask.back(), 300);
+}
+
+TEST(RawDumpSourceTest, RestartReplaysAndTakeIsPieceIndependent) {
+    RawDumpSource source;
+    std::string error;
+    ASSERT_TRUE(source.LoadBytes(AskDump({100, 200, 300}), FskDump({6000, 7000, 8000}), &error))
+        << error;
+    std::vector<std::uint16_t> askA, fskA, askB, fskB;
+    const std::uint64_t end = 10 * kMs;
+    source.Take(end, askA, fskA);
+    EXPECT_EQ(askA.size(), 400u);
+    // 28 passes end at 588000 ticks and one more 6000 at 594000; the next 7000 would pass 600000.
+    EXPECT_EQ(fskA.size(), 85u);
+
+    source.Restart();
+    for (std::uint64_t t = 7000; t < end + 7000; t += 7000) source.Take(std::min(t, end), askB, fskB);
+    EXPECT_EQ(askA, askB);
+    EXPECT_EQ(fskA, fskB);
+}
+
+TEST(RawDumpSourceTest, MissingAskDumpStreamsNoCarrier) {
+    RawDumpSource source;
+    std::string error;
+    ASSERT_TRUE(source.LoadBytes({}, FskDump({6000, 7000}), &error)) << error;
+    std::vector<std::uint16_t> ask, fsk;
+    source.Take(13000, ask, fsk);
+    EXPECT_EQ(fsk, (std::vector<std::uint16_t>{6000, 7000}));
+    // The ninth ASK sample would end at 13500 ticks.
+    EXPECT_EQ(ask.size(), 8u);
+    for (std::uint16_t level : ask) EXPECT_LE(level, RawDumpSource::kNoCarrierLevel);
+}
+
+TEST(RawDumpSourceTest, LoadsBothSidesFromFiles) {
+    const std::string askPath = WriteDump("ScenarioTestReplay.2k.bin", AskDump({100, 200, 300}));
+    const std::string fskPath = WriteDump("ScenarioTestReplay.fsk.bin", FskDump({6000, 7000}));
+    RawDumpSource source;
+    std::string error;
+    ASSERT_TRUE(source.Load(askPath, fskPath, &error)) << error;
+    std::vector<std::uint16_t> ask, fsk;
+    source.Take(13000, ask, fsk);
+    EXPECT_EQ(ask, (std::vector<std::uint16_t>{100, 200, 300, 100, 200, 300, 100, 200}));
+    EXPECT_EQ(fsk, (std::vector<std::uint16_t>{6000, 7000}));
+
+    // Without the FSK file the load fails, although the ASK file is still good.
+    ASSERT_EQ(std::remove(fskPath.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(source.Load(askPath, fskPath, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(askPath.c_str());
+}
